For a slider, spin box or button, the probe prints the role, name, description and text fields. It does not print the current value and range, or the actions and their keyboard shortcuts. A screen reader announces these too, so a test cannot notice when they are wrong or missing.

Please add a `--controls` option, given before the PID. It should append two fields to each printed line: the value with its range, like `50 (0 to 100)`, and the actions with any shortcut, like `Press [Alt+P], SetFocus`. Without the option, the output must stay as it is.

The probe exists to show what a screen reader gets from the accessibility bus. Today the final `printf` in `print` writes five fields per object: role, name, description, text and the line at the caret. That covers labels and text widgets well. It says little about widgets that the user operates, because neither a numeric value nor an action appears among those five fields.

Take a slider named Zoom that stands at 50 in a range from 0 to 100, with no description and no text. At depth 0 the present line is `slider|Zoom|||`. If the application reported 0 instead of 50, or a range that made no sense, the line would be exactly the same. A test that compares this output therefore cannot see the difference, although a person using a screen reader would hear it at once.

Buttons have the same gap. A button named Print with the shortcut Alt+P gives `push button|Print|||`, and it gives the same line when the shortcut is lost or when the application offers no action at all. AT-SPI has separate interfaces for both kinds of information, `org.a11y.atspi.Value` and `org.a11y.atspi.Action`, so the probe can ask for them in the same way as it asks for the text.

I make this an option and do not simply add two fields to each line. The five-field format is documented at the top of the file, and the test that runs the probe probably compares or splits whole lines. Two extra separators on each line would break such a comparison. With `--controls` a caller chooses the seven-field form, and a call with only a PID still gets five fields and a line break.

One option for both fields is enough. The value and the actions answer the same question, namely how the user can operate this object and what state it is in, and an object that lacks one of them leaves that field empty. Two separate options would make the number of fields depend on the combination, which is harder to parse. With a single option, the sixth field is always the value and the seventh is always the action list.

For the value I read `CurrentValue`, `MinimumValue` and `MaximumValue` through the existing `property` function. The comment above that function says that a failed call gives an invalid `QVariant`, which reads as an empty string or 0. For this feature, a silent 0 would be misleading, because 0 is a perfectly good slider value. So I check `isValid()` on the current value and leave the field empty if the call failed. If only the minimum or maximum is missing, I print the current value alone and do not invent a range such as 0 to 0.

Number formatting needs a little care, because these properties are doubles. `QString::number` uses six significant digits by default, so a spin box at 1234567 would come out as `1.23457e+06`, and two nearby values could look identical. With format `g` and a precision of 15 it prints `1234567`, while 0.1 still prints as `0.1` and 50 as `50`. Extremely large limits fall back to an exponent, which is better than a line with hundreds of digits.

For the actions, `GetActions` returns the whole list in one reply, as an array of structures with three strings: name, description and key binding. Asking for the number of actions and then for each name and key binding separately would avoid a new type, but it would cost several blocking calls per object. The file already decodes a structure from D-Bus for `ObjectRef`, so a small `ActionInfo` with the same pair of stream operators fits in naturally. It also needs its own `Q_DECLARE_METATYPE` lines and registration, for the structure and for the list of it.

I read the description of an action because the structure cannot be decoded without it, but I do not print it. It is explanatory prose that would make the field long. What a test mainly wants to pin down is which actions exist and which keys trigger them. The key binding goes in square brackets after the name, and an action without a binding prints only its name, so empty brackets do not appear. Entries are joined with a comma and a space in the order in which the application sends them.

With the option, the two examples become distinguishable. The slider prints `slider|Zoom||||50 (0 to 100)|` followed by its actions, if it has any. The button prints `push button|Print|||||Press [Alt+P]`, where the value field is empty because a button normally has no value interface. If the button loses its shortcut, the last field becomes `Press`, and a comparison fails as it should.

In `print` I query each interface only when the option is set and the object's interface list contains it. Without the option, therefore, the probe makes no additional calls on the bus. The five-field `printf` loses its line break, the optional fields follow, and one final `printf` ends the line in both modes. The action list goes through the same `escaped` function as the name and description, so a line break or backslash in an action name cannot split the output. The value consists of digits and fixed text and needs no escaping.

The setting belongs in the `Reader`, as a constructor argument kept in `controls_`. The alternative is a third parameter of `print`, but `print` calls itself for each child and would have to pass on a flag that never changes during the walk. Since the constructor then takes two arguments, `explicit` no longer serves its earlier purpose and I drop it.

Argument handling in `main` should stay strict. Three entries in `argv` are accepted only if the first argument is exactly `--controls`, so any other word in that position still ends with exit code 2. The PID is always the last argument. A lone `--controls` has the right count for a PID, so it is read as one, gives 0 and matches no application, exactly as the existing comment describes for an argument that is not a number. The exit code comment and the usage at the top of the file need to mention the option.

A test should pin down four things. A run with only the PID should give the same five fields as before. A run with `--controls` should show a slider's value and range, and it should show a button's action with its shortcut in brackets. An object with neither interface should end in two empty fields. Finally, an unknown option before the PID should return 2. Action names can be localized by the toolkit, so the test should probably run in a fixed locale before it compares them.

@@ -5,8 +5,16 @@
 //
 //   ROLE|NAME|DESCRIPTION|TEXT|LINE AT THE CARET
 //
-// (the text fields only for objects with a text; line breaks as "\n").
-//   screenreaderprobe PID
+// (the text fields only for objects with a text; line breaks as "\n"). With
+// --controls, each line has two more fields, for what a screen reader says
+// about an object that the user can operate:
+//
+//   ...|VALUE|ACTIONS
+//
+// VALUE is the current value with its range, such as "50 (0 to 100)". ACTIONS
+// lists the actions with their shortcuts, such as "Press [Alt+P], SetFocus".
+// A field is empty for an object that does not offer it.
+//   screenreaderprobe [--controls] PID
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -46,17 +54,47 @@
     return argument;
 }
 
+// One entry of an AT-SPI action list. It travels on D-Bus as a structure of three strings. The
+// description is not printed, but the structure cannot be read without it.
+struct ActionInfo {
+    QString name;
+    QString description;
+    QString keyBinding;
+};
+
+// Writes the fields in the order the structure declares them: name, description, key binding. The
+// reader below must use the same order.
+QDBusArgument &operator<<(QDBusArgument &argument, const ActionInfo &action)
+{
+    argument.beginStructure();
+    argument << action.name << action.description << action.keyBinding;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, ActionInfo &action)
+{
+    argument.beginStructure();
+    argument >> action.name >> action.description >> action.keyBinding;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 // Declared at global scope, as the macro requires. The declarations let qdbus_cast and
-// qDBusRegisterMetaType handle ObjectRef and lists of it.
+// qDBusRegisterMetaType handle ObjectRef, ActionInfo and lists of them.
 Q_DECLARE_METATYPE(ObjectRef)
 Q_DECLARE_METATYPE(QList<ObjectRef>)
+Q_DECLARE_METATYPE(ActionInfo)
+Q_DECLARE_METATYPE(QList<ActionInfo>)
 
 namespace {
 
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString Action = QStringLiteral("org.a11y.atspi.Action");
 const QString Text = QStringLiteral("org.a11y.atspi.Text");
+const QString Value = QStringLiteral("org.a11y.atspi.Value");
 constexpr int StateShowing = 24;    // ATSPI_STATE_SHOWING
 constexpr uint BoundaryLineStart = 5; // ATSPI_TEXT_BOUNDARY_LINE_START
 
@@ -65,7 +103,8 @@
 // walk.
 class Reader {
 public:
-    explicit Reader(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // With controls set, print() adds the value and the actions of each object to its line.
+    Reader(QDBusConnection bus, bool controls) : bus_(std::move(bus)), controls_(controls) {}
 
     // Properties.Get answers with a variant around the value, so the QDBusVariant is unwrapped. A
     // failed call gives an invalid QVariant, which reads as an empty string or 0.
@@ -106,6 +145,41 @@
             return false;
         const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().first());
         return !words.isEmpty() && (words.first() & (1u << StateShowing));
+    }
+
+    // The current value with its range, for example "50 (0 to 100)". The result is empty when the
+    // object does not tell its value, and has no range when the object does not tell that.
+    QString valueText(const ObjectRef &object)
+    {
+        const QVariant current = property(object, Value, QStringLiteral("CurrentValue"));
+        if (!current.isValid())
+            return {};
+        // The values are doubles. 15 significant digits print 0.1 as "0.1" and 1234567 without an
+        // exponent.
+        const auto number = [](const QVariant &value) { return QString::number(value.toDouble(), 'g', 15); };
+        const QVariant minimum = property(object, Value, QStringLiteral("MinimumValue"));
+        const QVariant maximum = property(object, Value, QStringLiteral("MaximumValue"));
+        if (!minimum.isValid() || !maximum.isValid())
+            return number(current);
+        return QStringLiteral("%1 (%2 to %3)").arg(number(current), number(minimum), number(maximum));
+    }
+
+    // The actions in the order the object gives them, each with its key binding in brackets if it
+    // has one, for example "Press [Alt+P], SetFocus".
+    QString actionsText(const ObjectRef &object)
+    {
+        const QDBusMessage reply = call(object, Action, QStringLiteral("GetActions"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        const QList<ActionInfo> actions = qdbus_cast<QList<ActionInfo>>(reply.arguments().first());
+        QStringList entries;
+        for (const ActionInfo &action : actions) {
+            if (action.keyBinding.isEmpty())
+                entries.append(action.name);
+            else
+                entries.append(QStringLiteral("%1 [%2]").arg(action.name, action.keyBinding));
+        }
+        return entries.join(QStringLiteral(", "));
     }
 
     void print(const ObjectRef &object, int depth)
@@ -138,32 +212,43 @@
             return value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
         };
         // Indents two spaces per depth, so the output shows the tree's nesting.
-        std::printf("%s%s|%s|%s|%s|%s\n", qPrintable(QString(depth * 2, u' ')), qPrintable(role),
+        std::printf("%s%s|%s|%s|%s|%s", qPrintable(QString(depth * 2, u' ')), qPrintable(role),
                     qPrintable(escaped(name)), qPrintable(escaped(description)), qPrintable(escaped(text)),
                     qPrintable(escaped(caretLine)));
+        if (controls_) {
+            // Both fields are always there, so a line has the same number of fields for any object.
+            const QString value = interfaces.contains(Value) ? valueText(object) : QString();
+            const QString actions = interfaces.contains(Action) ? actionsText(object) : QString();
+            std::printf("|%s|%s", qPrintable(value), qPrintable(escaped(actions)));
+        }
+        std::printf("\n");
         for (const ObjectRef &child : children(object))
             print(child, depth + 1);
     }
 
 private:
     QDBusConnection bus_;
+    bool controls_;
 };
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 3 when there is no accessibility bus, 4 when the
-// process is not on the bus, and 0 after printing.
+// Exit codes: 2 for a wrong argument count or an unknown option before the PID, 3 when there is no
+// accessibility bus, 4 when the process is not on the bus, and 0 after printing.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
+    const bool controls = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--controls");
+    if (argc != 2 && !controls)
         return 2;
-    // An argument that is not a number gives 0. No application then matches, and the program exits
-    // with 4.
-    const uint pid = QString::fromLocal8Bit(argv[1]).toUInt();
-    // The types are registered before the first qdbus_cast of a GetChildren reply.
+    // The PID is the last argument. An argument that is not a number gives 0. No application then
+    // matches, and the program exits with 4.
+    const uint pid = QString::fromLocal8Bit(argv[argc - 1]).toUInt();
+    // The types are registered before the first qdbus_cast of a GetChildren or GetActions reply.
     qDBusRegisterMetaType<ObjectRef>();
     qDBusRegisterMetaType<QList<ObjectRef>>();
+    qDBusRegisterMetaType<ActionInfo>();
+    qDBusRegisterMetaType<QList<ActionInfo>>();
 
     // Asks the session bus for the address of the separate accessibility bus.
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -174,7 +259,7 @@
         return 3;
     }
     const QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
-    Reader reader(bus);
+    Reader reader(bus, controls);
     // The children of the registry's root object are the applications on the bus.
     const ObjectRef desktop{QStringLiteral("org.a11y.atspi.Registry"),
                             QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
